In NetworkTimeFallsBackToTheLocalClock, the wait for the network time callback uses -1 for "no answer yet" and pauses with the obsolete usleep, whose header is not among the standard includes at the top. A callback that never comes is therefore reported as a wrong time. The test should report a missing answer as such, use standard C++ for the pause, and keep its current limits and time checks.

The test starts GetTimeStampByNet for each url in cases and steps the engine until the callback stores a time in got. That variable starts at -1, and the value does two jobs: it is the delivered timestamp, and it is also the flag that keeps the loop running through got < 0. The callback takes an int64_t, so a negative number is a legal argument, and the loop cannot tell such a delivery from no delivery. The pause is usleep(5000), a bare number of microseconds passed to a function that newer POSIX editions have dropped. Its declaration probably arrives through some other header.

std::optional<int64_t> fits this case directly: it is empty until the callback assigns it, whatever the value is. A separate bool next to got would also work, but then two variables would have to stay in step. For the pause, std::this_thread::sleep_for with std::chrono::milliseconds(5) waits for the same 5000 microseconds and carries its unit in the type. I include chrono, optional and thread explicitly, so these names do not depend on what the engine headers happen to include. The frame limit and the pause get names, because the limit is also needed in the failure text.

Take a callback that never runs. Today got is still -1 after 400 frames, so EXPECT_GE fails by comparing -1 with 1,800,000,000, while EXPECT_LT passes. The reader has to know the sentinel to understand that failure. With the optional, got is empty and the test reports that there was no answer within 400 frames for that url. Now take a faulty callback that delivers -5. Today the loop ignores it and sleeps through all 400 frames, at least two seconds, before it fails. With the optional, the loop ends after the frame that delivered the value, and EXPECT_GE reports -5. A correct answer of 1,800,000,000 passes in both forms.

The handling of a missing answer needs some care. ASSERT_TRUE would leave the test function at once and skip the line at the end that clears timeServiceUrl. That address is static, so it would still be set for later tests. I therefore record the failure with ADD_FAILURE and use continue, which still tries the remaining url and still reaches the cleanup. It also means that got is dereferenced only when it holds a value. Comparing the optional itself with the bounds would compile too, but an empty optional orders below every value, so the failure would again look like a time that is too small.

The bounds stay at 1,800,000,000 inclusive and 1,800,000,100 exclusive. The overridden clock advances with the engine's real time, and 400 steps of 0.02 are 8 seconds per url, so both urls together stay well inside that range. The pause is still skipped once an answer has arrived, so a quick answer costs no extra delay. No further test is needed, since this test already covers both the case without a service and the one whose service does not answer.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -333,18 +336,24 @@
   } cases[] = {{""}, {"http://127.0.0.1:9"}};  // no service set; a service that does not answer
   for (const auto& c : cases) {
     GameUtil::Time::timeServiceUrl = c.url;
-    // -1 stands for no answer yet, and the loop below runs until the callback replaces it.
-    int64_t got = -1;
+    // Empty until the callback delivers a time, whatever its value.
+    std::optional<int64_t> got;
     engine::StartRoutine(nullptr, GameUtil::Time::GetTimeStampByNet([&](int64_t t) { got = t; }));
     // Step moves the engine's time on, but a connection attempt needs real time, hence the short
-    // sleep per frame. The limit of 400 frames ends the wait if no answer comes, and the check
-    // after the loop then fails on -1.
-    for (int i = 0; i < 400 && got < 0; ++i) {
+    // pause per frame. The frame limit ends the wait if no answer comes.
+    constexpr int kMaxFrames = 400;
+    constexpr auto kFramePause = std::chrono::milliseconds(5);
+    for (int i = 0; i < kMaxFrames && !got; ++i) {
       eng->Step(0.02);
-      if (got < 0) usleep(5000);
+      if (!got) std::this_thread::sleep_for(kFramePause);
     }
-    EXPECT_GE(got, 1'800'000'000) << c.url;
-    EXPECT_LT(got, 1'800'000'100) << c.url;
+    // Not an ASSERT, which would leave the test before the address is cleared below.
+    if (!got) {
+      ADD_FAILURE() << "no answer within " << kMaxFrames << " frames, url \"" << c.url << "\"";
+      continue;
+    }
+    EXPECT_GE(*got, 1'800'000'000) << c.url;
+    EXPECT_LT(*got, 1'800'000'100) << c.url;
   }
   // The address is static and would otherwise still be set for whatever runs next.
   GameUtil::Time::timeServiceUrl.clear();
